Each of the seven lookups over XObjects, colour spaces, patterns, shadings, graphics states and properties carries its own copy of the walk down the resource stack. Which entry hides which, and when a null result is released, is therefore decided in seven places that must agree by hand. The pattern and shading lookups also repeat the same parse, clean-up and naming steps. Please rewrite these lookups so that the search rule and the parse step are each stated once. Return values, filled objects, message texts and exception behaviour must stay as they are for the interpreter.

The seven lookups in question all do the same thing first. They start at `this`, follow `next`, skip a level whose dictionary object is not a dictionary, look the name up, stop at the first result that is not null, and otherwise call `free` on the null result before the next level fills the object again. Only three things vary: which dictionary is consulted, whether `dictLookup` or `dictLookupNF` is used, and what happens once the search ends.

The weakness is not a wrong result today. The rule of the resource stack, that the nearest non-null entry wins, has no single home. A change to it, or to the ownership detail of freeing the null result, has to be made seven times, and a missed copy would compile without complaint. The explanation of that `free` stands only in `lookupXObject`, so a reader of `lookupGState` or `lookupPropertiesNF` meets the same call without a reason beside it.

`lookupPattern` and `lookupShading` are the heaviest cases. The parse sits four levels deep inside the loop, with its own try block, and the two bodies differ only in the type that is parsed and the dictionary that is read. Both must free the local `obj` on success, on an exception and on a null entry, and that is the kind of bookkeeping I do not want to keep in step twice.

I want one function, `findEntry`, that does the walk and answers whether it found something. It takes the starting level, the dictionary to consult, the name, the form in which the entry is wanted and the object to fill. The members keep what is specific to them: their return values, their messages and, for colour spaces, the final `initNull`.

The dictionary is best passed as a pointer to member, because the same member has to be read on every level and a plain `Object*` would name only the first one. The dictionaries are private in `GfxResources`, but access is checked where the member is named, and that happens inside the member functions. The helper can therefore be a local function in this file, and the class declaration needs no new entry. The link to the next level is available through the public `getNext`.

For the resolved and unresolved variants I considered a plain bool parameter. A bare `true` at a call site says nothing about what it selects, so I prefer a small enum with `Resolved` and `AsWritten`. The distinction matters to the interpreter, which asks for an XObject both ways, and the call should show which one is meant.

Another route is to make every lookup go through one public function with a category argument. That would touch the header and every caller while gaining nothing over a local helper. Folding the messages into the helper is also possible, but the wording differs between the lookups ("is unknown" in some, "Unknown pattern" in another) and the colour space lookup sends none. Leaving each `error` call in its member keeps those texts where a reader looks for them.

The parse step becomes a small template, `parseNamed`, that works for `GfxPattern` and `GfxShading`, since both offer a static `parse` that takes an `Object*` and a `setName` that takes the text. It frees the object it is given whether the parse returns or throws, and it names the result only when there is one. A template is enough here, because the two classes share no base that would allow an ordinary function.

One example is a form level whose XObject dictionary holds null for `Im0`, above a page level that holds a stream for `Im0`. Under the present lines `lookupXObject` sees null on the form, frees it, finds the stream on the page and returns 1. Under the new lines `findEntry` takes the same steps and answers true, and the member returns 1 with the same stream in `obj`. With `Im9` on neither level, both versions end the loop, send "XObject 'Im9' is unknown" and return 0.

A second example concerns patterns. Suppose the form has an entry `P0` that is not null but for which `GfxPattern::parse` answers null, and the page has a good `P0`. Today the function returns the null pattern from inside the loop, so the page is not tried and no "Unknown pattern" message is sent. In the new form `findEntry` stops at the form's entry, `parseNamed` answers null and `lookupPattern` returns it directly, so the outcome is the same. It is important that the null from the parse is not mistaken for a failed search, which is why the search result is tested before the parse and the parse result is returned as it stands.

The unresolved lookups need the same care. If `Im0` on the form is the reference 12 0 and object 12 does not exist, `dictLookupNF` gives the reference itself, which is not null, so `lookupXObjectNF` answers 1 at that level. `findEntry` tests the filled object and does not resolve it any further, so `AsWritten` keeps exactly that result. The resolved and unresolved lookups can therefore still settle on different levels in this situation. I leave that alone, because a change there would alter what callers receive.

The state of the caller's object after a failed search also has to hold. If no level has a dictionary of the kind, `obj` is not written at all; if some level had one, `obj` has been freed and is "None". The helper keeps both outcomes, and I state them in its comment because callers of the 0-returning lookups depend on them. `lookupColorSpace` still calls `initNull` after a failed search, so its callers get a defined null object either way.

There is one small difference in `lookupPattern` and `lookupShading`. Today each level that has the dictionary gets a fresh local `Object`, while the new code reuses one object across the levels. That is safe because `free` turns the object back into "None", the same state that the constructor gives it, and the other lookups already reuse the caller's object in this way.

Tests should pin the behaviour that the shared walk now carries for all seven lookups: a null entry on the near level does not hide a usable one below, a level without the dictionary is passed over, and a name that is found nowhere gives 0 or null. For patterns and shadings, a case with an unparsable near entry above a good one should expect null. A case with a dangling reference through `lookupXObjectNF` should expect 1 and the near reference. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -9,6 +9,54 @@
 #include "pdf/fonts/objects/GfxFontDict.h"
 #include "pdf/scan/patterns/GfxPattern.h"
 #include "pdf/scan/patterns/GfxShading.h"
+
+namespace {
+
+// How a lookup hands an entry over: with a reference followed, or as it stands in the dictionary.
+enum class EntryForm { Resolved, AsWritten };
+
+// The search rule of the resource stack: from `level` downwards, the first entry called `name`
+// that is not null wins. `dict` selects the dictionary to consult; levels without it are passed
+// over. On true the caller frees obj. On false obj is either untouched or "None".
+bool findEntry(GfxResources* level, Object GfxResources::*dict, const char* name, EntryForm form,
+               Object* obj)
+{
+    for (GfxResources* res = level; res; res = res->getNext()) {
+        Object& entries = res->*dict;
+        if (!entries.isDict()) {
+            continue;
+        }
+        Object* entry = form == EntryForm::Resolved ? entries.dictLookup(name, obj)
+                                                    : entries.dictLookupNF(name, obj);
+        if (!entry->isNull()) {
+            return true;
+        }
+        // The next level fills the same object again, so the null result is released first.
+        obj->free();
+    }
+    return false;
+}
+
+// Parses obj into a new pattern or shading named `name`, owned by the caller; null when it does
+// not parse. obj serves only as input and is freed on success and on exception alike.
+template <class T>
+T* parseNamed(Object* obj, const char* name)
+{
+    T* parsed;
+    try {
+        parsed = T::parse(obj);
+    } catch (...) {
+        obj->free();
+        throw;
+    }
+    obj->free();
+    if (parsed) {
+        parsed->setName(name);
+    }
+    return parsed;
+}
+
+} // namespace
 
 // Reads the seven entries once, so that later lookups need only the level itself. A null
 // dictionary gives an empty level that every lookup passes over on its way down.
@@ -113,14 +161,8 @@
 // caller must test the result before reading it.
 int GfxResources::lookupXObject(const char* name, Object* obj)
 {
-    for (GfxResources* res = this; res; res = res->next) {
-        if (res->xObjDict.isDict()) {
-            if (!res->xObjDict.dictLookup(name, obj)->isNull()) {
-                return 1;
-            }
-            // The next level fills the same object again, so the null result is released first.
-            obj->free();
-        }
+    if (findEntry(this, &GfxResources::xObjDict, name, EntryForm::Resolved, obj)) {
+        return 1;
     }
     error(errSyntaxError, -1, "XObject '{0:s}' is unknown", name);
     return 0;
@@ -131,13 +173,8 @@
 // go on to the next level.
 int GfxResources::lookupXObjectNF(const char* name, Object* obj)
 {
-    for (GfxResources* res = this; res; res = res->next) {
-        if (res->xObjDict.isDict()) {
-            if (!res->xObjDict.dictLookupNF(name, obj)->isNull()) {
-                return 1;
-            }
-            obj->free();
-        }
+    if (findEntry(this, &GfxResources::xObjDict, name, EntryForm::AsWritten, obj)) {
+        return 1;
     }
     error(errSyntaxError, -1, "XObject '{0:s}' is unknown", name);
     return 0;
@@ -147,13 +184,8 @@
 // return value.
 void GfxResources::lookupColorSpace(const char* name, Object* obj)
 {
-    for (GfxResources* res = this; res; res = res->next) {
-        if (res->colorSpaceDict.isDict()) {
-            if (!res->colorSpaceDict.dictLookup(name, obj)->isNull()) {
-                return;
-            }
-            obj->free();
-        }
+    if (findEntry(this, &GfxResources::colorSpaceDict, name, EntryForm::Resolved, obj)) {
+        return;
     }
     // Gives obj a defined null value even when no level had a colour space dictionary and obj was
     // never touched.
@@ -164,27 +196,9 @@
 // lower levels are not tried and the message below is not sent.
 GfxPattern* GfxResources::lookupPattern(const char* name)
 {
-    for (GfxResources* res = this; res; res = res->next) {
-        if (res->patternDict.isDict()) {
-            Object obj;
-            if (!res->patternDict.dictLookup(name, &obj)->isNull()) {
-                GfxPattern* pattern;
-                try {
-                    pattern = GfxPattern::parse(&obj);
-                } catch (...) {
-                    obj.free();
-                    throw;
-                }
-                // obj serves only as input to the parse and is freed on success and on exception
-                // alike.
-                obj.free();
-                if (pattern) {
-                    pattern->setName(name);
-                }
-                return pattern;
-            }
-            obj.free();
-        }
+    Object obj;
+    if (findEntry(this, &GfxResources::patternDict, name, EntryForm::Resolved, &obj)) {
+        return parseNamed<GfxPattern>(&obj, name);
     }
     error(errSyntaxError, -1, "Unknown pattern '{0:s}'", name);
     return nullptr;
@@ -194,25 +208,9 @@
 // a lower level. opShFill deletes the shading it gets here once the fill is reported.
 GfxShading* GfxResources::lookupShading(const char* name)
 {
-    for (GfxResources* res = this; res; res = res->next) {
-        if (res->shadingDict.isDict()) {
-            Object obj;
-            if (!res->shadingDict.dictLookup(name, &obj)->isNull()) {
-                GfxShading* shading;
-                try {
-                    shading = GfxShading::parse(&obj);
-                } catch (...) {
-                    obj.free();
-                    throw;
-                }
-                obj.free();
-                if (shading) {
-                    shading->setName(name);
-                }
-                return shading;
-            }
-            obj.free();
-        }
+    Object obj;
+    if (findEntry(this, &GfxResources::shadingDict, name, EntryForm::Resolved, &obj)) {
+        return parseNamed<GfxShading>(&obj, name);
     }
     error(errSyntaxError, -1, "Unknown shading '{0:s}'", name);
     return nullptr;
@@ -221,13 +219,8 @@
 // Entries come back resolved; a null entry on a near level does not hide a usable one below it.
 int GfxResources::lookupGState(const char* name, Object* obj)
 {
-    for (GfxResources* res = this; res; res = res->next) {
-        if (res->gStateDict.isDict()) {
-            if (!res->gStateDict.dictLookup(name, obj)->isNull()) {
-                return 1;
-            }
-            obj->free();
-        }
+    if (findEntry(this, &GfxResources::gStateDict, name, EntryForm::Resolved, obj)) {
+        return 1;
     }
     error(errSyntaxError, -1, "ExtGState '{0:s}' is unknown", name);
     return 0;
@@ -237,13 +230,8 @@
 // that has one, whatever it points to.
 int GfxResources::lookupPropertiesNF(const char* name, Object* obj)
 {
-    for (GfxResources* res = this; res; res = res->next) {
-        if (res->propertiesDict.isDict()) {
-            if (!res->propertiesDict.dictLookupNF(name, obj)->isNull()) {
-                return 1;
-            }
-            obj->free();
-        }
+    if (findEntry(this, &GfxResources::propertiesDict, name, EntryForm::AsWritten, obj)) {
+        return 1;
     }
     error(errSyntaxError, -1, "Properties '{0:s}' is unknown", name);
     return 0;
